The sound loader can also work without a worker thread, as in a browser, but the tests barely cover that mode. They do not check that music asked for before the sounds exist starts playing once they arrive, or that a loader destroyed while still waiting makes no sounds. Cover both cases, because a break there would leave the title silent or run work for a dead loader.

The opening comment describes sounds made on a worker thread, and its last promise concerns a loader that waits for its worker. The loader has a second mode, chosen by setting `onWorkerThread` to false, in which the main thread makes the sounds `kMainThreadDelay` after waking. For that mode, the check just above the insertion point compares `musicSource->GetClip()` with `musicClip`. This proves that the clip is bound to the player, but not that anything is heard. The destruction case that follows calls `AddLoader(*holder)` with its default, so it exercises only the worker.

Two behaviours therefore need pinning down. The first is that an early `PlayMusic` is remembered and honoured when the clip arrives late. `AudioManager` documents this for `SetMusicClip`, and the main-thread mode probably goes through that same function. The second is that destroying the loader during the delay cancels the work. `Component` promises that delayed calls owned by a component are dropped when it is destroyed, and the loader probably relies on `Invoke` for its delay.

Take music switched on and asked for before the loader exists. If the clip were bound but never started, the present comparison of `GetClip()` with `musicClip` would still hold. The new case requires `IsPlaying()` to be false after three frames and true once the delay has passed, so a bound but silent player fails. It also checks `GetLoop()`, since title music that stops after one pass would be wrong as well. For the second case, take a loader destroyed after three frames, which is 0.05 s at 60 frames per second. The test then steps `kMainThreadDelay + 0.05`, or 0.65 s, so the 0.6 s moment is well past. `buttonClip`, `musicClip` and the player's own clip must all still be empty.

The destruction case puts the loader on an object of its own, as the worker case does, because destroying `managerObject` would take the audio manager with it and leave nothing to inspect. The expected result is the opposite of the worker's: there the work has already begun and its sounds still arrive, while here it has not begun and must not. I keep the two cases separate instead of giving one test a flag, because a shared body would have to branch on its expectations. Polling with `StepUntilSounds` is also unnecessary, since this mode depends only on the frame clock and stepping a fixed time is deterministic.

Both cases take the delay from `Sound::SoundLoader::kMainThreadDelay`, so retuning it needs no change here as long as it stays longer than the three frames stepped first. The opening comment needs a sentence about the mode without a worker, as it otherwise speaks only of the worker thread. The loader itself needs no change, because these checks follow from what it and the audio manager already promise.

@@ -1,6 +1,8 @@
 // The game's sounds made on a worker thread: they reach the sound manager through the main-thread
 // queue, music asked for before it existed starts when it comes, and a loader destroyed mid-work
-// waits for its worker instead of leaving it to post into a dead runtime.
+// waits for its worker instead of leaving it to post into a dead runtime. Without a worker the
+// main thread makes them after a delay: music asked for earlier starts then too, and a loader
+// destroyed before its turn makes nothing.
 #include <chrono>
 #include <thread>
 
@@ -80,6 +82,33 @@
     EXPECT_EQ(managers.audio->musicSource->GetClip(), managers.audio->musicClip);
 }
 
+TEST_F(SoundLoaderTest, WithoutAWorkerMusicAskedForEarlierStartsWhenItComes) {
+    AudioManager& audio = *managers.audio;
+    managers.options->SetMusicOn(true);
+    audio.PlayMusic(); // asked for before the main thread has made it
+    ASSERT_TRUE(audio.musicSource);
+
+    AddLoader(*managerObject, false);
+    Step(3);
+    EXPECT_FALSE(audio.musicSource->IsPlaying());
+    StepSeconds(Sound::SoundLoader::kMainThreadDelay + 0.05);
+    ASSERT_TRUE(audio.musicClip);
+    EXPECT_EQ(audio.musicSource->GetClip(), audio.musicClip);
+    EXPECT_TRUE(audio.musicSource->GetLoop());
+    EXPECT_TRUE(audio.musicSource->IsPlaying());
+}
+
+TEST_F(SoundLoaderTest, WithoutAWorkerDestroyedBeforeItsTurnMakesNothing) {
+    engine::Object* holder = rt.CreateObject("Loader");
+    AddLoader(*holder, false);
+    Step(3);
+    rt.Destroy(holder); // the manager lives on, on its own object
+    StepSeconds(Sound::SoundLoader::kMainThreadDelay + 0.05);
+    EXPECT_FALSE(managers.audio->buttonClip);
+    EXPECT_FALSE(managers.audio->musicClip);
+    EXPECT_FALSE(managers.audio->musicSource->GetClip());
+}
+
 TEST_F(SoundLoaderTest, DestroyedMidWorkWaitsForItsWorker) {
     engine::Object* holder = rt.CreateObject("Loader");
     AddLoader(*holder);
